The Pelundra readout test spells out the same steps again and again. Each band is queued with the same write, open and 0 to 255 range chain, each training area is a swatch click followed by a separate overlay drag, and both readout checks repeat the hover on a precomputed cell. The two training phases are therefore hard to compare, and a change to any of these steps has to be made in several places. Please state each step once, so that the test reads as the student's sequence. What is checked, and the order of the steps, must stay the same.

The test drives one window through two training phases, and most of its length is mechanics. The statements that queue a band differ in the file name and the level function, and otherwise repeat the same chain of WriteBand, QString::fromStdString, open and range("0", "255"). The training steps repeat a pair: MouseUpOn on a swatch inside ASSERT_TRUE, then Drag on form.imgMapOverlay with an empty list of moves. That pair occurs for shpBlue, shpRed and shpGreen. What matters in each case is the swatch and the two corners, and these are buried among arguments that never vary.

The readout checks have a similar problem. The point to hover over is computed as QPoint(2 * a, 511 - 2 * b) and kept in cell, and both expectations then pass form.imgSetCategory and cell to Hover. Nothing next to that formula says why it doubles the levels or subtracts from 511. Both checks are about a pair of levels, so I want them to name the pair and leave the picture geometry to one commented place.

I put three small functions in front of the test. QueueBand takes the scripted modal, a path and a level function. TrainOn takes the form, a swatch and the two corners. ReadoutAt takes the form and a pair of levels. The alternative is a fixture class that opens the bands and trains in its set-up, but there is one test here, and a fixture would hide the sequence that the test is about. I also leave the Choose calls in the body, because the menu items are the steps a reader wants to follow from one phase to the next.

TrainOn needs some care with its assertion. If it were a void function with ASSERT_TRUE inside, a failure would return from the helper alone, and the test would carry on with a category that was never selected. So it returns a bool and the test asserts on that. When MouseUpOn returns false, TrainOn returns false before it drags, and the ASSERT_TRUE around the call ends the test. This matches today's behaviour, where the assertion on the swatch stops the test ahead of the drag. The failure text will quote the TrainOn call, which still names the swatch.

Drag also returns a value, the control that took the press, and the present lines ignore it. I keep ignoring it in TrainOn. Requiring a particular control there would be a new check with its own assumptions about which widget lies topmost, and this work is only about repetition.

Two example inputs show that the calls stay equivalent. For the blue area, the present lines release the button over form.shpBlue and then drag from {20, 30} to {200, 370} with no moves in between. TrainOn(form, form.shpBlue, {20, 30}, {200, 370}) makes the same two calls in the same order. For a pair such as a = 56 and b = 178, the present cell is QPoint(112, 155), because 2 * 56 is 112 and 511 - 356 is 155. ReadoutAt(form, 56, 178) passes that same point to Hover, so the returned text is the same.

The one-pixel drag is the edge case to preserve. The green area starts and ends at {40, 40}, and the test relies on it to make the computation fail. TrainOn passes both corners through untouched, so the press and release still fall on one pixel, and the comment explaining this stays beside the call. QueueBand writes its file at the moment it queues the answer, as the chain does now, and the band from a.dat is still queued ahead of the one from b.dat.

No new test is needed, since the existing assertions already pin down the result. The first readout must equal pair followed by the category line, modal.errors must hold one entry after the failed computation, and the second readout must equal pair alone. The level functions convert to the std::function that WriteBand accepts, so a plain function pointer is enough for QueueBand. The types the helpers use come from headers the test already relies on, so the includes can stay as they are.

@@ -34,21 +34,38 @@
   return n;
 }
 
+// Queues the answers that open one band: its file, written here with the given
+// levels, and the display range 0..255.
+void QueueBand(testing::ScriptedModal& modal, const std::string& path, int (*level)(int, int)) {
+  modal.open(QString::fromStdString(testing::WriteBand(path, level))).range("0", "255");
+}
+
+// Sets a training area as a student does: a click on the category's swatch,
+// then a drag on the overlay. Returns false, with nothing dragged, when the
+// swatch does not take the click.
+bool TrainOn(TMainForm& form, ColorSwatch* swatch, QPoint from, QPoint to) {
+  if (!testing::MouseUpOn(swatch)) return false;
+  testing::Drag(form.imgMapOverlay, from, {}, to);
+  return true;
+}
+
+// The readout with the pointer on the cell of a pair of levels: two picture
+// pixels a level, the second band's levels running upward.
+QString ReadoutAt(TMainForm& form, int a, int b) {
+  return Hover(form.imgSetCategory, QPoint(2 * a, 511 - 2 * b));
+}
+
 TEST(PelundraReadout, TheDiscriminantMapsCategoryOnlyOnceComputed) {
   testing::TempDir dir;
   testing::ScriptedModal modal;
   TMainForm form(modal);
   form.show();
-  modal.open(QString::fromStdString(testing::WriteBand(dir.file("a.dat"), FirstLevel)))
-      .range("0", "255");
-  modal.open(QString::fromStdString(testing::WriteBand(dir.file("b.dat"), SecondLevel)))
-      .range("0", "255");
+  QueueBand(modal, dir.file("a.dat"), FirstLevel);
+  QueueBand(modal, dir.file("b.dat"), SecondLevel);
   ASSERT_TRUE(Choose(form.OpenItem));
   ASSERT_TRUE(Choose(form.TrainingAreaItem));
-  ASSERT_TRUE(testing::MouseUpOn(form.shpBlue));
-  testing::Drag(form.imgMapOverlay, {20, 30}, {}, {200, 370});
-  ASSERT_TRUE(testing::MouseUpOn(form.shpRed));
-  testing::Drag(form.imgMapOverlay, {300, 30}, {}, {500, 370});
+  ASSERT_TRUE(TrainOn(form, form.shpBlue, {20, 30}, {200, 370}));
+  ASSERT_TRUE(TrainOn(form, form.shpRed, {300, 30}, {500, 370}));
   form.Edit1->setText(QStringLiteral("水域"));
   ASSERT_TRUE(Choose(form.DiscriminantItem));
   ASSERT_TRUE(form.imgSetCategory->isVisible());
@@ -56,20 +73,18 @@
   const int a = FirstLevel(100, 50), b = SecondLevel(100, 50);
   const QString pair =
       QStringLiteral("第１ﾊﾞﾝﾄﾞ %1  第２ﾊﾞﾝﾄﾞ %2\nｼｰﾝの画素数 %3").arg(a).arg(b).arg(CountOf(a, b));
-  const QPoint cell(2 * a, 511 - 2 * b);
-  EXPECT_EQ(Hover(form.imgSetCategory, cell), pair + "\nｶﾃｺﾞﾘｰ 水域 (青色)");
+  EXPECT_EQ(ReadoutAt(form, a, b), pair + "\nｶﾃｺﾞﾘｰ 水域 (青色)");
 
   // A new phase whose computation fails: the map is only begun, so the
   // diagram tells no category.
   ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
   ASSERT_TRUE(Choose(form.ImageItem));
   ASSERT_TRUE(Choose(form.TrainingAreaItem));
-  ASSERT_TRUE(testing::MouseUpOn(form.shpGreen));
-  testing::Drag(form.imgMapOverlay, {40, 40}, {}, {40, 40});  // one pixel: no discriminant
+  ASSERT_TRUE(TrainOn(form, form.shpGreen, {40, 40}, {40, 40}));  // one pixel: no discriminant
   ASSERT_TRUE(Choose(form.DiscriminantItem));
   ASSERT_EQ(modal.errors.size(), 1);
   ASSERT_TRUE(form.imgSetCategory->isVisible());
-  EXPECT_EQ(Hover(form.imgSetCategory, cell), pair);
+  EXPECT_EQ(ReadoutAt(form, a, b), pair);
   EXPECT_TRUE(modal.allAnswered());
   SetBusyCursor(false);
 }
